The post tests check the contents of an uploaded package only for a story with pictures that goes through at the first attempt. For a story without pictures they check the screen messages but not what was sent. They also never post a second time after a failure, so leftovers from a failed attempt would go unnoticed. Please check the picture-less package as well. Check too that a post following a failed picture, upload or publish sends a complete package and publishes it under the newly received name. The unreadable-file checks should also cover the first picture and the first serialised file.

The packing test is the one place here that opens an uploaded package. It decompresses the body, reads both path lists, the three values and the two pictures, and ends by requiring that nothing remains. Those reads sit inline in the test body, so no other test can apply them without a second copy of the sequence.

The story without pictures shows the gap most clearly. After the pump, the test looks at the last screen call and expects "successPost:Success Posted". The local server gives its configured replies whatever the body holds, so that message says nothing about the package. A client that left out the empty picture list, or that wrote a stray length after the values, would pass today.

The second gap is posting again. The forum client is one long-lived object, and its header shows that it keeps the package buffer, the picture paths and a picture index as members between calls. A failed attempt can therefore leave state behind for the next one. A user who sees "Try again please." will do exactly that, so the second attempt deserves a check of its own.

I move the reads into a function, expectPackage, which takes the Forum, the request and a flag for the pictures. The order of the reads stays as it is, because each one moves the position in the buffer. The packing test then calls it with the first request and keeps its own checks of the target and the headers. The alternative is to copy the reads into each test, but then every change to the package layout would have to be made several times.

The path lists get a sharper comparison on the way. At present the test checks that there are three serialised files, that the one at index 1 is "score.dat", and that there are two pictures. The function compares the complete lists: "a.dat", "score.dat", "b.dat", and then "p1.png", "p2.png". That order follows from makeStory, whose pictures are saved in the order p1, p2. A swapped pair of names over correctly ordered picture data passes today and fails under the new comparison.

For the story without pictures, the expected picture list is empty and the picture loop is skipped. The final check of remaining() still runs, so the package must end directly after the third value. With the present lines, the only evidence from that post is the pair of screen states before and after pumping. With the new lines, the test also expects two requests and takes the first one apart.

The publish body gets the same treatment in expectPublished, which takes the description and the file name as arguments. It still compares parsed JSON, so key order and spacing do not matter. For the packing test the arguments are "My <b>story</b>" and "srv_9f_qor", which produce the same object as the literal there now. Building the expected object from arguments lets the posting-again test ask for a different name without another raw JSON string.

The new test breaks one step per case: the second picture, the upload reply or the publish reply. It posts once, checks that the screen reports a failure, and checks how many requests arrived: zero, one or two respectively. It then restores what was broken and posts again on the same Forum. Using a fresh Forum for the second post would defeat the purpose, since the leftovers live in the client.

The picture case uses the second picture on purpose. By the time p2.png fails, the lists, the three values and the first picture are probably in the buffer already. If the client appended to that buffer on the next attempt, the reader would meet the old sections first. After the first picture it would find a path list where the second picture's length belongs, so asInt would return false and the assertion would stop there.

The publish case shows why the second upload reply carries a new name. The first attempt receives "srv_9f_qor" and then fails with status 500. The second receives "srv_2b_qor", and its requests sit at index 2 and index 3 of the log. A client that held on to the first name would publish "srv_9f_qor", and expectPublished would report the mismatch. With an identical name in both replies that mistake could not be seen.

Posting twice needs care with the recording screen. Its ended() looks through every recorded call, so an earlier "failPost:" entry would end the second wait immediately. The post method in Forum clears the calls before it starts a request, and then pumps until the new attempt ends. This keeps the rule in one place instead of relying on each test to remember it.

The replies are plain members that the server's handler reads on its own thread. The comment on Forum allows replacing them only before posting, which is too narrow for a test that mends a reply between two posts. What matters is that no post is under way, because the handler has then finished with the earlier request. I deliberately leave a stalled upload out of the new cases: the local server handles one connection at a time and stays in a stall until it is stopped or a minute passes, so a second post could not get through.

The test for unreadable input currently breaks only the second picture and only b.dat, which is the last serialised file. A client that always named the last entry would satisfy both checks. Running each block once per name adds p1.png and a.dat, with the other files left good each time. For p1.png the expected text becomes "failPost:Failed to package.\nCheck Image: p1.png please." I do not add score.dat, because the score travels as 0 whatever it was, and the client may therefore not need to read that file at all.

What these tests should pin down is the content of every request that a successful post sends here, and not the internal state of the client. I therefore compare only packages, publish bodies, request counts, screen calls and postInFlight(). One assumption still has to be checked against the store: saving p2.png again must replace its entry in the picture list and not add a second one. That is probably so, since the path identifies the file, and the complete list comparison would reveal it if it were not.

@@ -4,7 +4,8 @@
  * the upload reply gave. Forum holds the two replies and builds a story called "mine", which has
  * to exist before requestPostStory is called. The tests take the uploaded package apart section by
  * section, and check that a failure at any tested step ends the post with its message and sends no
- * further request.
+ * further request. A post that follows a failed one must send a whole package of its own and
+ * publish it under the name from its own upload reply.
  */
 #include "support/forum/ForumFixture.h"
 
@@ -25,7 +26,7 @@
 using namespace wktest;
 
 // The handler reads both replies when a request arrives, so a test can replace them after
-// construction as long as it does so before posting.
+// construction as long as no post is under way: before the first one, or between two.
 struct Forum {
     Response upload = Response::text(201, R"({"url":"http://127.0.0.1/f/srv_9f_qor","name":"srv_9f_qor"})");
     Response associate = Response::text(201, R"({"objectId":"Xy12","createdAt":"2026-12-27T18:00:00.000Z"})");
@@ -57,7 +58,60 @@
             store.saveObject(wk::Bytes(p2), "p2.png");
         }
     }
+
+    // Posts and pumps until the screen knows how it ended. The calls of an earlier post go first,
+    // because ended() would take its end for that of the new one.
+    bool post(const std::string& description) {
+        rig.screen.calls.clear();
+        rig.forum.requestPostStory(description);
+        return rig.pumpUntilEnded();
+    }
 };
+
+std::vector<std::string> pathsOf(const Value& list) {
+    std::vector<std::string> paths;
+    for (const Value& path : list.asArray()->dense) paths.push_back(*path.asString());
+    return paths;
+}
+
+// Takes the uploaded package of the story "mine" apart, with or without its two pictures. The reads
+// move through the package and must keep its order: both lists, one value for each serialised file,
+// then a length and its bytes for each picture.
+void expectPackage(const Forum& f, const LocalHttpServer::Request& upload, bool pictures = true) {
+    wk::Bytes package(upload.body);
+    package.lzmaDecompress();
+    ASSERT_EQ(pathsOf(package.readAmf()), (std::vector<std::string>{"a.dat", "score.dat", "b.dat"}));
+    // The picture list is there even when it is empty.
+    std::vector<std::string> picturePaths;
+    if (pictures) picturePaths = {"p1.png", "p2.png"};
+    ASSERT_EQ(pathsOf(package.readAmf()), picturePaths);
+    EXPECT_EQ(*package.readAmf().member("k")->asString(), "v");
+    std::int32_t score = -1;
+    ASSERT_TRUE(package.readAmf().asInt(score));
+    EXPECT_EQ(score, 0);  // the score travels as 0 whatever it was
+    EXPECT_EQ(package.readAmf().asArray()->dense.size(), 3u);
+    if (pictures) {
+        // Builds the expected bytes by sending the same PNG through the same decoder and encoder,
+        // so a different quantiser or a swapped picture order shows up as a mismatch.
+        for (const auto& [png, quant] : {std::pair{f.p1, 7}, std::pair{f.p2, 15}}) {
+            std::int32_t n = 0;
+            ASSERT_TRUE(package.readAmf().asInt(n));
+            const wk::Bytes jxr = package.readBytes(static_cast<std::size_t>(n));
+            const auto expected = wk::ImageCodec::encodeJpegXr(*wk::ImageCodec::decode(png), quant);
+            EXPECT_EQ(jxr.vector(), expected) << quant;
+        }
+    }
+    // Catches trailing bytes, which the download side refuses.
+    EXPECT_EQ(package.remaining(), 0u);
+}
+
+// Compares parsed JSON, so key order and spacing do not matter. The name in storycontent has to be
+// the one from the upload reply, not one the client chose.
+void expectPublished(const LocalHttpServer::Request& publish, const std::string& description, const std::string& name) {
+    const nlohmann::json expected = {{"storydescription", description},
+                                     {"storycontent", {{"name", name}, {"__type", "File"}}}};
+    EXPECT_EQ(nlohmann::json::parse(publish.bodyText()), expected);
+}
 
 TEST(GameSupportForumPost, PacksUploadsAndPublishesTheCurrentStory) {
     Forum f;
@@ -73,41 +127,13 @@
     EXPECT_EQ(upload.header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(upload.header("X-Parse-Application-Id"), "APPID0123456789012345678901234567890123");
     EXPECT_EQ(upload.header("X-Parse-REST-API-Key"), "RESTKEY012345678901234567890123456789012");
-    // The reads below move through the package and must keep its order: both lists, one value for
-    // each serialised file, then a length and its bytes for each picture.
-    wk::Bytes package(upload.body);
-    package.lzmaDecompress();
-    const Value amfList = package.readAmf();
-    ASSERT_EQ(amfList.asArray()->dense.size(), 3u);
-    EXPECT_EQ(*amfList.asArray()->dense[1].asString(), "score.dat");
-    const Value picList = package.readAmf();
-    ASSERT_EQ(picList.asArray()->dense.size(), 2u);
-    EXPECT_EQ(*package.readAmf().member("k")->asString(), "v");
-    std::int32_t score = -1;
-    ASSERT_TRUE(package.readAmf().asInt(score));
-    EXPECT_EQ(score, 0);  // the score travels as 0 whatever it was
-    EXPECT_EQ(package.readAmf().asArray()->dense.size(), 3u);
-    // Builds the expected bytes by sending the same PNG through the same decoder and encoder, so a
-    // different quantiser or a swapped picture order shows up as a mismatch.
-    for (const auto& [png, quant] : {std::pair{f.p1, 7}, std::pair{f.p2, 15}}) {
-        std::int32_t n = 0;
-        ASSERT_TRUE(package.readAmf().asInt(n));
-        const wk::Bytes jxr = package.readBytes(static_cast<std::size_t>(n));
-        const auto expected = wk::ImageCodec::encodeJpegXr(*wk::ImageCodec::decode(png), quant);
-        EXPECT_EQ(jxr.vector(), expected) << quant;
-    }
-    // Catches trailing bytes, which the download side refuses.
-    EXPECT_EQ(package.remaining(), 0u);
+    expectPackage(f, upload);
 
     const auto& publish = requests[1];
     EXPECT_EQ(publish.target, "/1/classes/QORStory");
     EXPECT_EQ(publish.header("Content-Type"), "application/json");
     EXPECT_EQ(publish.header("X-Parse-REST-API-Key"), "RESTKEY012345678901234567890123456789012");
-    // Compares parsed JSON, so key order and spacing do not matter. The name in storycontent is
-    // the one from the upload reply, not one the client chose.
-    const auto body = nlohmann::json::parse(publish.bodyText());
-    EXPECT_EQ(body, nlohmann::json::parse(R"({"storydescription":"My <b>story</b>",
-        "storycontent":{"name":"srv_9f_qor","__type":"File"}})"));
+    expectPublished(publish, "My <b>story</b>", "srv_9f_qor");
     EXPECT_FALSE(f.rig.screen.postProgress.empty());
     EXPECT_EQ(f.rig.screen.postProgress.back(), 100);
     EXPECT_FALSE(f.rig.forum.postInFlight());
@@ -122,6 +148,10 @@
     EXPECT_EQ(f.rig.screen.calls, (std::vector<std::string>{"read"}));
     ASSERT_TRUE(f.rig.pumpUntilEnded());
     EXPECT_EQ(f.rig.screen.last(), "successPost:Success Posted");
+    // The server accepts any body, so the success above says nothing about the package.
+    const auto requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectPackage(f, requests[0], false);
 }
 
 TEST(GameSupportForumPost, FailedRepliesEndThePostWithTheirMessage) {
@@ -171,26 +201,70 @@
     }
 }
 
-TEST(GameSupportForumPost, UnreadableFilesAndPicturesStopPackingAndUploadNothing) {
-    {
+TEST(GameSupportForumPost, APostAfterAFailedOneStartsOver) {
+    struct Case {
+        const char* name;
+        void (*spoil)(Forum&);
+        // What the failed post has sent. The requests of the next post follow in the log.
+        std::size_t requests;
+    };
+    const std::vector<Case> cases = {
+        // The second picture, so that the failed post gets as far as it can with its package.
+        {"picture",
+         [](Forum& f) {
+             f.rig.support.store().saveObject(wk::Bytes(std::vector<std::uint8_t>{'n', 'o', 'p', 'e'}), "p2.png");
+         },
+         0},
+        {"upload", [](Forum& f) { f.upload = Response::text(400, R"({"code":1,"error":"no"})"); }, 1},
+        {"publish", [](Forum& f) { f.associate = Response::text(500, R"({"code":1,"error":"boom"})"); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Forum f;
         f.makeStory();
-        // Overwrites the second picture with four bytes that are no image. The first stays good,
-        // so the message has to name p2.png.
-        f.rig.support.store().saveObject(wk::Bytes(std::vector<std::uint8_t>{'n', 'o', 'p', 'e'}), "p2.png");
+        const Response goodAssociate = f.associate;
+        c.spoil(f);
+        ASSERT_TRUE(f.post("first"));
+        EXPECT_EQ(f.rig.screen.last().rfind("failPost:", 0), 0u) << f.rig.screen.last();
+        ASSERT_EQ(f.server.requestCount(), c.requests);
+
+        // Mends all three steps. The new name tells this upload from the one before it.
+        f.rig.support.store().saveObject(wk::Bytes(f.p2), "p2.png");
+        f.upload = Response::text(201, R"({"name":"srv_2b_qor"})");
+        f.associate = goodAssociate;
+        ASSERT_TRUE(f.post("second"));
+        EXPECT_EQ(f.rig.screen.calls, (std::vector<std::string>{"read", "successPost:Success Posted"}));
+        const auto requests = f.server.requests();
+        ASSERT_EQ(requests.size(), c.requests + 2);
+        expectPackage(f, requests[c.requests]);
+        expectPublished(requests[c.requests + 1], "second", "srv_2b_qor");
+        EXPECT_FALSE(f.rig.forum.postInFlight());
+    }
+}
+
+TEST(GameSupportForumPost, UnreadableFilesAndPicturesStopPackingAndUploadNothing) {
+    for (const char* name : {"p1.png", "p2.png"}) {
+        SCOPED_TRACE(name);
+        Forum f;
+        f.makeStory();
+        // Overwrites one picture with four bytes that are no image. The other stays good, so the
+        // message has to name the right one.
+        f.rig.support.store().saveObject(wk::Bytes(std::vector<std::uint8_t>{'n', 'o', 'p', 'e'}), name);
         f.rig.forum.requestPostStory("d");
         ASSERT_TRUE(f.rig.pumpUntilEnded());
         EXPECT_EQ(f.rig.screen.calls,
-                  (std::vector<std::string>{"read", "failPost:Failed to package.\nCheck Image: p2.png please."}));
+                  (std::vector<std::string>{
+                      "read", "failPost:Failed to package.\nCheck Image: " + std::string(name) + " please."}));
         EXPECT_EQ(f.server.requestCount(), 0u);
     }
-    {
+    for (const char* name : {"a.dat", "b.dat"}) {
+        SCOPED_TRACE(name);
         Forum f;
-        // Has to run before the file is broken, so that b.dat is on the story's path list and the
-        // client tries to read it.
+        // Has to run before the file is broken, so that the file is on the story's path list and
+        // the client tries to read it.
         f.makeStory();
         // A serialised file that is there but broken.
-        std::filesystem::path file = f.rig.storyFolder("mine") / "b.dat";
+        std::filesystem::path file = f.rig.storyFolder("mine") / name;
         // Written past the store, because saving through it would produce a readable file again.
         wk::FsPath(file.string()).writeBytes(std::vector<std::uint8_t>{0x0A, 0xFF, 0xFF});
         f.rig.forum.requestPostStory("d");
@@ -199,7 +273,7 @@
         ASSERT_EQ(f.rig.screen.calls.size(), 2u);
         EXPECT_EQ(f.rig.screen.calls[0], "read");
         EXPECT_EQ(f.rig.screen.calls[1].rfind("failPost:Failed to package.\n", 0), 0u) << f.rig.screen.calls[1];
-        EXPECT_NE(f.rig.screen.calls[1].find("b.dat"), std::string::npos);
+        EXPECT_NE(f.rig.screen.calls[1].find(name), std::string::npos) << f.rig.screen.calls[1];
         // Gives an upload that was started by mistake time to reach the server before the count is
         // checked.
         wk::test::pumpFor(f.rig.queue, 50);
